Several window tests open a text window just to have something to look at and discard it at the end. They repeat the same steps to open it, get it on the screen, reach its widgets and close it. Because the closing call is the last statement, a failed assertion earlier in the test leaves the window open, where it still occupies a place in the window table for the tests that follow. These tests should share that handling, and the window should be closed however the test ends. What they check should stay the same.

Five tests here use a text window as a prop: the icon test, the scroll bar test, the view scrolling test, the picture test and the repaint test. Each calls `open_window` through `on_calc`, does its checks, and finishes with `close_window(w, 0)` through `on_calc`. Three of them also write "x" and pump events until `host::window_shown(w)` is true, with the same three statements each time.

The repetition is a nuisance, but the position of the closing call is the real weakness. The `ASSERT_` macros of GoogleTest return from the test function when they fail. Any statement after the failing one is skipped, and here that includes the call that closes the window. The table has 40 slots, so a leftover window is visible to whatever test runs next in the same process.

Take the scroll bar test and suppose `open_window` gives 1025. If `bar->maximum()` stays 0, the `ASSERT_TRUE` around the second `pump_until` fails after its time-out and the function returns. Under the present lines window 1025 remains open with the title "Unit 13". With a scoped object holding the number, leaving the function runs its destructor, which calls `close_window(1025, 0)`. The failure is still reported in the same way.

On a passing run the host receives the same calls as today. For the icon test that is `open_window("Unit 14")`, a write of "x", the wait for the window to be shown, and finally `close_window` with keep 0. The difference is that the last call comes from the end of the scope instead of from a statement, so nothing the tests observe before that point changes.

I considered a plain function that opens and shows a window and returns its number. It would shorten the openings but leave the closing call where it is, so the early return would still leak. A test fixture with a `TearDown` would close reliably, but these are `TEST` cases, and moving some of them to `TEST_F` would require a different suite name and split the group. A small class with a destructor fits the existing tests without renaming any of them.

I call the class `BorrowedWindow`, because the test borrows a slot and gives it back. It converts implicitly to `int`. Normally I avoid such conversions, but here the object really is just a number with a lifetime, and calls such as `write(w, ...)`, `key(w, ...)` and `host::window_cursor(w, ...)` can stay as they are. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a window opened later in the same slot.

Showing the window needs two forms. Three tests need some output so that the window is configured, and for them `show()` writes "x" and waits. The scrolling test writes its own hundred lines and needs just the wait, so `wait_shown()` is separate. I could have joined the hundred lines into one string and passed it to a common function, but that would replace a hundred host writes with one, and a refactor should not change what the test exercises.

Both functions return a `bool` instead of asserting inside. An `ASSERT_` in a helper would return from the helper alone and let the test carry on with a window that is not there. With `ASSERT_TRUE(w.show())` the test itself stops, as it does now.

The widget casts are repeated as well. The view is cast to `QAbstractScrollArea` in three tests, and its parent is the `QMdiSubWindow` whose icon or size is examined in two. I put these in `area()` and `sub()`. Neither checks for null, which matches most of the present uses, and the scrolling test keeps its explicit `ASSERT_NE(area, nullptr)`. The icon test now reads `windowIcon()` through the cast pointer, but it is the same widget and the same function, so the `cacheKey()` comparison is unchanged.

Destruction order deserves a look, because the window is now closed after the other locals are gone. In the picture test `record` is declared after the window, so its shared pointer is released just before the close instead of just after it. The tests that hold no record already close in that state, so I expect no trouble. In the repaint test `counter` is destroyed before the window closes, and its event filter has been removed from the viewport by then. If `writer.join()` fails, the `QObject` destructor detaches the filter, so the viewport is not left with a dangling one.

Two failure paths remain. If `open_window` returns -1, the destructor passes -1 to `close_window`, which reports failure for a number outside the table, so I see no need for a guard. If the writer thread in the repaint test never finishes, `CalcThread` detaches it and it may go on reading `w` after the test has returned. That hazard exists with the present local `int` too, and I leave it alone.

No new case is needed, because the existing assertions already pin the behaviour on the passing path. The thing to confirm is that the five tests keep all their expectations and that none of them still closes its window by hand, which would close it twice. To check the other path, I would temporarily force one assertion to fail and look at `host::window_title` for that number afterwards: it should be empty. A test whose subject is the closing itself should keep a plain number, since there the moment and the manner of closing are what it examines.

@@ -133,28 +133,59 @@
     EXPECT_TRUE(pump_until([&] { return host::window_title(w).empty(); }));
 }
 
+// A window that a test only borrows: opened under `title`, and closed
+// without keeping when it goes out of scope, also when a failed ASSERT ends
+// the test early.  It stands for its number wherever one is expected.
+class BorrowedWindow {
+public:
+    explicit BorrowedWindow(const char* title)
+        : number_(on_calc([title] { return ops().open_window(title); })) {}
+    ~BorrowedWindow() {
+        on_calc([this] { return ops().close_window(number_, 0); });
+    }
+    BorrowedWindow(const BorrowedWindow&) = delete;
+    BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+    operator int() const { return number_; }
+
+    // Waits until the window is shown; it needs some output first.
+    bool wait_shown() const {
+        return pump_until([this] { return host::window_shown(number_); });
+    }
+    // Writes a character, so that the window gets shown, and waits for it.
+    bool show() const {
+        on_calc([this] { return write(number_, "x"); });
+        return wait_shown();
+    }
+
+    // The widgets of the window once it is shown: its view, and the child
+    // of the frame around it.
+    QAbstractScrollArea* area() const {
+        return qobject_cast<QAbstractScrollArea*>(host::window_view(number_));
+    }
+    QMdiSubWindow* sub() const { return qobject_cast<QMdiSubWindow*>(area()->parentWidget()); }
+
+private:
+    const int number_;
+};
+
 // The frame, every text window and the boxes carry the program's icon
 // (not the toolkit's), and the windows name the desktop entry.
 TEST(WindowOps, EveryWindowCarriesTheProgramsIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.pixmap(32).isNull());
-    const int w = on_calc([] { return ops().open_window("Unit 14"); });
-    on_calc([&] { return write(w, "x"); });
-    ASSERT_TRUE(pump_until([&] { return host::window_shown(w); }));
-    EXPECT_EQ(host::window_view(w)->parentWidget()->windowIcon().cacheKey(), icon.cacheKey());
+    const BorrowedWindow w("Unit 14");
+    ASSERT_TRUE(w.show());
+    EXPECT_EQ(w.sub()->windowIcon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(host::ui_frame_widget()->windowIcon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "loxnar");
-    on_calc([&] { return ops().close_window(w, 0); });
 }
 
 // A text window's scroll bar shows at a glance where the view stands: its
 // thumb is clearly darker than its track.
 TEST(WindowOps, ScrollBarThumbStandsOutFromItsTrack) {
-    const int w = on_calc([] { return ops().open_window("Unit 13"); });
-    on_calc([&] { return write(w, "x"); });
-    ASSERT_TRUE(pump_until([&] { return host::window_shown(w); }));
-    auto* view = qobject_cast<QAbstractScrollArea*>(host::window_view(w));
-    QScrollBar* bar = view->verticalScrollBar();
+    const BorrowedWindow w("Unit 13");
+    ASSERT_TRUE(w.show());
+    QScrollBar* bar = w.area()->verticalScrollBar();
     ASSERT_TRUE(pump_until([&] { return bar->isVisible() && bar->maximum() > 0; }));
     bar->setValue(0);
     const QImage picture = bar->grab().toImage();
@@ -173,7 +204,6 @@
     const int thumb_grey = qGray(picture.pixel(thumb.center()));
     const int track_grey = qGray(picture.pixel(track.center()));
     EXPECT_GE(track_grey - thumb_grey, 50) << "thumb " << thumb_grey << ", track " << track_grey;
-    on_calc([&] { return ops().close_window(w, 0); });
 }
 
 TEST(WindowOps, ClosingTheCurrentWindowKeptOpensANewDefaultWindow) {
@@ -193,13 +223,13 @@
 }
 
 TEST(WindowOps, ViewScrollsWithoutMovingTheCursorAndStaysWithinTheVirtualScreen) {
-    const int w = on_calc([] { return ops().open_window("Unit 12"); });
+    const BorrowedWindow w("Unit 12");
     on_calc([&] {
         for (int i = 0; i < 100; ++i) write(w, "line " + std::to_string(i) + "\r\n");
         return 0;
     });
-    ASSERT_TRUE(pump_until([&] { return host::window_shown(w); }));
-    auto* area = qobject_cast<QAbstractScrollArea*>(host::window_view(w));
+    ASSERT_TRUE(w.wait_shown());
+    QAbstractScrollArea* area = w.area();
     ASSERT_NE(area, nullptr);
     int column = 0, row = 0;
     host::window_cursor(w, &column, &row);
@@ -216,19 +246,17 @@
     EXPECT_EQ(column2, column);
     EXPECT_EQ(row2, row);
     // A child cannot grow beyond its virtual screen.
-    auto* sub = qobject_cast<QMdiSubWindow*>(area->parentWidget());
-    sub->resize(20000, 20000);
+    w.sub()->resize(20000, 20000);
     pump_for(20);
     const QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_LE(area->viewport()->width(), screen->size().width());
     EXPECT_LE(area->viewport()->height(), screen->size().height());
-    on_calc([&] { return ops().close_window(w, 0); });
 }
 
 // The picture of the whole virtual screen (for Save, Print and a graphics
 // Copy) is rendered from the cells: the display's size, white text on black.
 TEST(WindowOps, PictureOfTheVirtualScreenIsRenderedFromTheCells) {
-    const int w = on_calc([] { return ops().open_window("Unit 14"); });
+    const BorrowedWindow w("Unit 14");
     on_calc([&] { return write(w, "\r\n    M"); });  // M in column 5 of row 2
     const host::WindowPtr record = host::window_for(w);
     ASSERT_NE(record, nullptr);
@@ -253,14 +281,12 @@
     EXPECT_EQ(lit(4, 2), 0);
     EXPECT_EQ(lit(6, 2), 0);
     EXPECT_EQ(lit(5, 1), 0);
-    on_calc([&] { return ops().close_window(w, 0); });
 }
 
 TEST(WindowOps, RepaintsAreCoalesced) {
-    const int w = on_calc([] { return ops().open_window("Unit 13"); });
-    on_calc([&] { return write(w, "x"); });
-    ASSERT_TRUE(pump_until([&] { return host::window_shown(w); }));
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(host::window_view(w))->viewport();
+    const BorrowedWindow w("Unit 13");
+    ASSERT_TRUE(w.show());
+    QWidget* viewport = w.area()->viewport();
     struct PaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -277,7 +303,6 @@
     viewport->removeEventFilter(&counter);
     EXPECT_GE(counter.paints, 1);
     EXPECT_LT(counter.paints, 2000);  // far fewer than the records
-    on_calc([&] { return ops().close_window(w, 0); });
 }
 
 }  // namespace
